The tests for the built-in service's status flags describe a deployment only through process environment variables. The application also takes deployment values from the bundle's ".env" resource, and these cases never exercise that source. Let a deployment case state which values come from the environment and which from ".env". Cover both variable pairs given in ".env", each pair split between the two sources, a worker key alone in ".env", and halves of different pairs. Also pin down that a deployment value changed after a manager is built reaches both flags only at the next refresh.

A Deployment case today holds a name, one vector of variables called environment, and the expected availability. The DecidesBothFlags test passes each of those variables to setEnv and then builds a manager. Every row of the table therefore describes a deployment configured entirely through the process environment.

That is only half of how deployment values arrive. EnvironmentConfig looks each key up in the process environment, then in the bundle's ".env" resource, then falls back to a default. A shipped application probably depends on the resource more than on variables exported in a shell, so the table leaves out a common way to reach the built-in service. The comment above the file's tests has the same blind spot, because it names the process environment as the source of the flags.

The need shows up with a concrete deployment: WORKER_API_KEY set to "w" in the environment and CLOUDFLARE_WORKER_URL set to "https://w.example" in ".env". With the present struct I can write down only the first half, and that is exactly the WorkerKeyAlone row, which expects false. With a second list of variables, the same key plus the URL from ".env" becomes a row that expects true. The two rows then differ only in what the resource contributes, which is what I want to show.

I give Deployment a dotEnv member between environment and available, so a row reads in lookup order and ends with the outcome. Appending the member with a default value would leave the five existing rows untouched, but the expected result would then sit in the middle of the new rows. A table like this is easier to check when the last column is always the answer, so the existing rows gain an explicit empty list. Their names, variables and expectations stay as they are.

Both members have the same type, and the helper that writes the resource needs it too. Spelling out the vector of pairs three times would be noisy, so I introduce the alias Variables next to the using declarations. It has to be outside the fixture, because Deployment is a separate struct and could not use a protected alias of the test class.

Writing the file belongs in the fixture, since both the parameterised test and a plain test need it. The helper creates the parent folder of dotEnvPath(), writes one KEY=value line per pair, closes the stream and asserts that it is still good. Without that assertion, a failed write would look like a wrong availability flag, or would pass silently in a row that expects false. The base fixture already removes the resource in both SetUp and TearDown, so no row can inherit another row's file and I need no cleanup of my own.

The parameterised test writes the resource only when a row lists variables for it. An empty file would probably behave like a missing one, but these are different situations, and the existing rows run without any ".env". Skipping the write keeps them running under the same conditions as now.

For the new rows I want each pair complete in the resource, and each pair split across the two sources. The split rows go in opposite directions: the worker pair takes its key from the environment and its URL from ".env", while the Google pair takes its project id from the environment and its key from ".env". An implementation that picked one source for the whole pair, instead of looking up each key, would fail both of them.

Two negative rows guard the other side. A worker key alone in ".env" must leave both flags false, just as it does in the environment. WORKER_API_KEY in the environment together with FIREBASE_PROJECT_ID in ".env" must also give false: two variables are set, but they belong to different pairs. isWorkerConfigured and isFirebaseConfigured each require both of their own variables, so neither condition holds for that row.

The table always sets its values before the manager exists, so it says nothing about later changes. The opening comment promises that the flags are never recomputed when the configuration changes in between, and the same should hold for deployment values. I add one test that starts with the worker key in the environment and no URL, so both flags are false. Writing the URL to ".env" leaves them false, and refreshStatus turns both true. Unsetting the key then leaves them true until another refresh makes both false again.

Going in both directions matters in that test. A refresh that could only turn the flags on would pass the first half, and a manager that remembered the first deployment it found would fail only in the second. Using ".env" for the first step and the environment for the second also checks that each source is read again at a refresh. That agrees with EnvironmentConfig, which caches nothing, so the expectations do not depend on timing or on creating a new service.

I leave out two cases. Which source wins when both define the same key cannot be observed here, because the flags reveal only whether the values are set and not what they are. How a variable set to an empty string behaves is a question for the lookup itself and would have to be checked there. Besides the tests, the comments about the environment need to speak of deployment values instead, and the file needs the standard headers for paths and file streams.

@@ -1,13 +1,17 @@
 /*
  * Tests how LLMConfigurationManager computes its status flags from an LLMProviderConfig and the
- * process environment. Both isConfigurationValid and isBuiltinServiceAvailable are computed when a
- * manager is built and again on each refreshStatus, never when the configuration changes in
- * between, while lastTestSuccessful stays nullopt until set. The fixture builds the configuration
+ * deployment values, which come from the process environment or the bundle's ".env" resource. Both
+ * isConfigurationValid and isBuiltinServiceAvailable are computed when a manager is built and again
+ * on each refreshStatus, never when the configuration or a deployment value changes in between,
+ * while lastTestSuccessful stays nullopt until set. The fixture builds the configuration
  * and a service bound to it over the isolated settings store, and manager() builds a new manager
  * so each one reads the state set just before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "SettingsTestSupport.hpp"
 #include "app/LLMConfigurationManager.hpp"
 
@@ -17,6 +21,9 @@
 using mervo::LLMConfigurationManager;
 using mervo::LLMProvider;
 using mervo::LLMProviderConfig;
+
+// Deployment variables as name and value, for the process environment or the ".env" resource.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 class LLMConfigurationManagerTest : public settings_test::SettingsTest {
  protected:
@@ -31,6 +38,16 @@
   // A new manager per call, so its flags reflect the configuration and environment at this moment.
   std::unique_ptr<LLMConfigurationManager> manager() { return std::make_unique<LLMConfigurationManager>(*service, *config); }
 
+  // Writes the bundle's ".env" resource, one KEY=value line per variable, replacing any earlier
+  // one; the base fixture removes it after the test.
+  void writeDotEnv(const Variables& variables) {
+    std::filesystem::create_directories(dotEnvPath().parent_path());
+    std::ofstream file(dotEnvPath());
+    for (const auto& [key, value] : variables) file << key << '=' << value << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << dotEnvPath();
+  }
+
   std::unique_ptr<LLMProviderConfig> config;
   std::unique_ptr<LLMAPIService> service;
 };
@@ -46,11 +63,12 @@
   EXPECT_EQ(*status->lastTestSuccessful, std::nullopt);
 }
 
-// One deployment of the built-in service: the environment variables set before the manager is
-// built and whether the service should count as reachable.
+// One deployment of the built-in service: the process environment variables and the ".env"
+// variables set before the manager is built, and whether the service should count as reachable.
 struct Deployment {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> environment;
+  Variables environment;
+  Variables dotEnv;
   bool available;
 };
 
@@ -62,22 +80,31 @@
 // For the built-in service both flags say whether the deployment reaches it.
 TEST_P(BuiltInDeployment, DecidesBothFlags) {
   for (const auto& [key, value] : GetParam().environment) setEnv(key, std::string(value));
-  // This provider uses the built-in service, so both flags depend on the environment alone.
+  // A case without ".env" variables runs without the resource.
+  if (!GetParam().dotEnv.empty()) writeDotEnv(GetParam().dotEnv);
+  // This provider uses the built-in service, so both flags depend on the deployment values alone.
   config->switchProvider(LLMProvider::gemini);
   auto status = manager();
   EXPECT_EQ(*status->isConfigurationValid, GetParam().available);
   EXPECT_EQ(*status->isBuiltinServiceAvailable, GetParam().available);
 }
 
-// The service is reachable only when both variables of one pair are set; either key alone, without
-// its URL or project id, leaves both flags false.
+// The service is reachable only when both variables of one pair are set, whichever source each one
+// comes from; either key alone, without its URL or project id, leaves both flags false, and so do
+// halves of different pairs.
 INSTANTIATE_TEST_SUITE_P(
     LLMConfigurationManager, BuiltInDeployment,
-    ::testing::Values(Deployment{"NothingConfigured", {}, false},
-                      Deployment{"WorkerProxy", {{"WORKER_API_KEY", "w"}, {"CLOUDFLARE_WORKER_URL", "https://w.example"}}, true},
-                      Deployment{"DirectGoogleAccess", {{"GOOGLE_API_KEY", "g"}, {"FIREBASE_PROJECT_ID", "p"}}, true},
-                      Deployment{"WorkerKeyAlone", {{"WORKER_API_KEY", "w"}}, false},
-                      Deployment{"GoogleKeyWithoutProject", {{"GOOGLE_API_KEY", "g"}}, false}),
+    ::testing::Values(Deployment{"NothingConfigured", {}, {}, false},
+                      Deployment{"WorkerProxy", {{"WORKER_API_KEY", "w"}, {"CLOUDFLARE_WORKER_URL", "https://w.example"}}, {}, true},
+                      Deployment{"DirectGoogleAccess", {{"GOOGLE_API_KEY", "g"}, {"FIREBASE_PROJECT_ID", "p"}}, {}, true},
+                      Deployment{"WorkerKeyAlone", {{"WORKER_API_KEY", "w"}}, {}, false},
+                      Deployment{"GoogleKeyWithoutProject", {{"GOOGLE_API_KEY", "g"}}, {}, false},
+                      Deployment{"WorkerProxyInDotEnv", {}, {{"WORKER_API_KEY", "w"}, {"CLOUDFLARE_WORKER_URL", "https://w.example"}}, true},
+                      Deployment{"DirectGoogleAccessInDotEnv", {}, {{"GOOGLE_API_KEY", "g"}, {"FIREBASE_PROJECT_ID", "p"}}, true},
+                      Deployment{"WorkerProxySplitAcrossSources", {{"WORKER_API_KEY", "w"}}, {{"CLOUDFLARE_WORKER_URL", "https://w.example"}}, true},
+                      Deployment{"GoogleAccessSplitAcrossSources", {{"FIREBASE_PROJECT_ID", "p"}}, {{"GOOGLE_API_KEY", "g"}}, true},
+                      Deployment{"WorkerKeyAloneInDotEnv", {}, {{"WORKER_API_KEY", "w"}}, false},
+                      Deployment{"HalvesOfDifferentPairs", {{"WORKER_API_KEY", "w"}}, {{"FIREBASE_PROJECT_ID", "p"}}, false}),
     [](const ::testing::TestParamInfo<Deployment>& info) { return std::string(info.param.name); });
 
 // Validity checks only that the needed fields are non-empty, with no trimming: a single space
@@ -123,6 +150,28 @@
   EXPECT_FALSE(*status->isConfigurationValid);
 }
 
+// A deployment value that changes after the manager is built, in either source, moves both flags
+// only once refreshStatus runs.
+TEST_F(LLMConfigurationManagerTest, DeploymentChangesReachBothFlagsOnlyAtTheNextRefresh) {
+  config->switchProvider(LLMProvider::gemini);
+  setEnv("WORKER_API_KEY", std::string("w"));
+  auto status = manager();
+  // The ".env" resource completes the worker pair.
+  writeDotEnv({{"CLOUDFLARE_WORKER_URL", "https://w.example"}});
+  EXPECT_FALSE(*status->isConfigurationValid);
+  EXPECT_FALSE(*status->isBuiltinServiceAvailable);
+  status->refreshStatus();
+  EXPECT_TRUE(*status->isConfigurationValid);
+  EXPECT_TRUE(*status->isBuiltinServiceAvailable);
+  // Unsetting the key in the environment breaks the pair again.
+  setEnv("WORKER_API_KEY", std::nullopt);
+  EXPECT_TRUE(*status->isConfigurationValid);
+  EXPECT_TRUE(*status->isBuiltinServiceAvailable);
+  status->refreshStatus();
+  EXPECT_FALSE(*status->isConfigurationValid);
+  EXPECT_FALSE(*status->isBuiltinServiceAvailable);
+}
+
 // With no deployment variables the built-in provider is unavailable; after switching to the local
 // provider and refreshing, the built-in flag turns true.
 TEST_F(LLMConfigurationManagerTest, SwitchingToOllamaMakesTheBuiltInFlagTrueWhateverTheEnvironment) {
